The reader for XMLNAMESPACES declarations repeats itself. The alias node for a namespace URI is assembled separately for the column-list form and the single-name form. The rule that a name must follow AS is also checked separately for each form, and the declaration loop appends to its list in two branches. A change to how an alias is recorded therefore has to be made twice and can easily drift. Please simplify this so that each of these steps is written once. Parsing results, error cases and the exported function signatures must stay as they are.

parse_namespace_alias reads what may follow a namespace URI: AS with a parenthesised list of names, AS with one name, a bare name, or nothing at all. Today the list form declares an ast::Alias inside the innermost block, fills five fields and returns. The other two named forms fall out of the if and declare a second ast::Alias, which gets this_, alias, alias_explicit_as and alias_keyword again. Only alias and column_aliases really differ between the two builds, so most of the second build restates the first.

The check for a missing name is repeated as well. Inside the list loop an empty result from take_prefix_name becomes expected_identifier_error. After the if, the same empty result becomes the same error, but only when keyword is set; otherwise the URI is returned alone. That second test has to reconstruct from keyword a fact that the code already knew when it looked at the token, namely whether AS was there.

The cause is the order of the branches. The code splits first on whether a parenthesis follows AS, and it lets AS with a single name share a path with the form that has no AS. Those two agree on how a name is stored but not on whether it is required. If I split on the presence of AS first, the required cases sit together and the optional case stands alone, so the late test of keyword is no longer needed.

I therefore declare one ast::Alias at the top and fill it as the tokens are read. alias_explicit_as takes the result of checking for T::As or T::Alias and also drives the branch. Under AS, the list form pushes straight into column_aliases and sets the empty identifier, while the other form reads one required name into alias. Without AS, a missing name still returns uri. The end of the function sets this_ and makes the node once. I assign alias_explicit_as in every case instead of relying on the record's default, because the present code also stores false explicitly when there is no AS.

For the required name I add a small function next to take_prefix_name, called require_prefix_name. It turns an empty result into expected_identifier_error and otherwise hands back the ast::Identifier. I considered changing take_prefix_name itself to return an identifier, but it passes the result of take_identifier straight through, and the optional case still needs its empty outcome. A helper that takes all the alias fields as parameters would be another option. It would remove the double assembly, but it would leave the branch order and the keyword test as awkward as they are now.

Take 'u' AS (a, b). Today the first build produces an Alias over the literal u, with an empty alias, the column aliases a and b, alias_explicit_as true and the keyword's source text. With the new lines the same values arrive in the single record: the flag and keyword are set on seeing AS, a and b are pushed in order, and the empty identifier is set after the closing parenthesis. For 'u' x, both versions store x as the alias, false for the flag and no keyword.

The failing inputs matter just as much. In 'u' AS 'v' the token after AS is a string, which take_prefix_name never takes as a name. Today the code reaches the test of keyword and returns expected_identifier_error with the cursor on 'v'. With the new lines require_prefix_name returns that error at the same cursor position. One assumption sits underneath: keyword_source_text probably always yields text for a token that has just been checked. If it could yield nothing, the old single-name path would treat AS as absent, which would contradict the comment that the keyword is never lost.

The declaration loop has a smaller version of the same problem. It pushes the bare URI in the DEFAULT branch and pushes an item in the other, and it leaves a while (true) through a break when no comma follows. I let parse_namespace_alias replace *uri when the declaration is not a default one, and then push *uri once. Moving *uri into the call and assigning the result back is safe, because a moved-from Expression is a valid Null node and the assignment happens only after the call has returned successfully.

The loop becomes a do-while on p.eat(T::Comma), which runs the body at least once and stops at the same token as before. An entry without a string still adds nothing, so DEFAULT with no URI after it behaves as it does now. For 'u' AS x, DEFAULT 'v' the list holds an Alias and then a bare literal in both versions.

No caller needs to change: the XMLTABLE reader calls parse_xml_namespace_list and receives the same optional Tuple or error. Tests should pin all four shapes after a URI, including alias_explicit_as and column_aliases, together with the error for AS followed by a string and for a string inside the parentheses. A mixed list with a DEFAULT entry should pin the order of the declarations and the absence of an alias on the default one.

@@ -20,40 +20,37 @@
   return take_identifier(p);
 }
 
+// A prefix or column name where one must follow.
+ParseResult<ast::Identifier> require_prefix_name(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(auto name, take_prefix_name(p));
+  if (!name) return vantrel::make_err(expected_identifier_error(p));
+  return std::move(name->as<ast::Identifier>());
+}
+
 // An optional alias after a namespace URI: [AS] name, or AS (names). After
 // AS a name or a list must follow, so that the keyword is never lost.
 ParseResult<Expression> parse_namespace_alias(Parser& p, Expression uri) {
-  std::optional<std::string> keyword;
-  if (p.check(T::As) || p.check(T::Alias)) {
-    keyword = statement_detail::keyword_source_text(p, p.cursor);
+  ast::Alias a;
+  a.alias_explicit_as = p.check(T::As) || p.check(T::Alias);
+  if (a.alias_explicit_as) {
+    a.alias_keyword = statement_detail::keyword_source_text(p, p.cursor);
     ++p.cursor;
     if (p.eat(T::LParen)) {
-      std::vector<ast::Identifier> columns;
       do {
-        VANTREL_ASSIGN_OR_RETURN(auto name, take_prefix_name(p));
-        if (!name) return vantrel::make_err(expected_identifier_error(p));
-        columns.push_back(std::move(name->as<ast::Identifier>()));
+        VANTREL_ASSIGN_OR_RETURN(auto column, require_prefix_name(p));
+        a.column_aliases.push_back(std::move(column));
       } while (p.eat(T::Comma));
       VANTREL_TRY(expect_kind(p, T::RParen));
-      ast::Alias a;
-      a.this_ = std::move(uri);
       a.alias = bare_identifier("");
-      a.column_aliases = std::move(columns);
-      a.alias_explicit_as = true;
-      a.alias_keyword = std::move(keyword);
-      return Expression::make(K::Alias, std::move(a));
+    } else {
+      VANTREL_ASSIGN_OR_RETURN(a.alias, require_prefix_name(p));
     }
+  } else {
+    VANTREL_ASSIGN_OR_RETURN(auto name, take_prefix_name(p));
+    if (!name) return uri;
+    a.alias = std::move(name->as<ast::Identifier>());
   }
-  VANTREL_ASSIGN_OR_RETURN(auto name, take_prefix_name(p));
-  if (!name) {
-    if (keyword) return vantrel::make_err(expected_identifier_error(p));
-    return uri;
-  }
-  ast::Alias a;
   a.this_ = std::move(uri);
-  a.alias = std::move(name->as<ast::Identifier>());
-  a.alias_explicit_as = keyword.has_value();
-  a.alias_keyword = std::move(keyword);
   return Expression::make(K::Alias, std::move(a));
 }
 
@@ -80,20 +77,17 @@
 
 ParseResult<std::optional<Expression>> parse_xml_namespace_list(Parser& p) {
   ast::Tuple declarations;
-  while (true) {
+  do {
     // DEFAULT 'uri' is kept as the bare URI: a namespace without a prefix
     // is the default one.
     const bool is_default = match_word(p, Word::Default);
     if (auto uri = take_string_literal(p)) {
-      if (is_default) {
-        declarations.expressions.push_back(std::move(*uri));
-      } else {
-        VANTREL_ASSIGN_OR_RETURN(Expression item, parse_namespace_alias(p, std::move(*uri)));
-        declarations.expressions.push_back(std::move(item));
+      if (!is_default) {
+        VANTREL_ASSIGN_OR_RETURN(*uri, parse_namespace_alias(p, std::move(*uri)));
       }
+      declarations.expressions.push_back(std::move(*uri));
     }
-    if (!p.eat(T::Comma)) break;
-  }
+  } while (p.eat(T::Comma));
   if (declarations.expressions.empty()) return std::optional<Expression>{};
   return std::optional<Expression>{Expression::make(K::Tuple, std::move(declarations))};
 }
